The data-driven test for the progress bars puts the conversion pass and the join pass in one table. A text column picks which functions run, so the join rows must carry two zeros that mean nothing to them. A bare -1 marks a bar that gets no new value, and it reads like a number the bar could show. Please make the expectations for the two passes readable on their own, with each row holding just the inputs its pass uses and the "no value" case stated in words. Every existing case and expected value must stay.

The bars test covers four functions: ConversionCurrent and ConversionTotal for the first pass, JoinCurrent and JoinTotal for the second. It does this with one table whose first column, pass, is a string holding either "convert" or "join". The test body turns that string into a bool and uses it in two conditional expressions to choose the functions to call. The arithmetic it checks is sound, but the shape of the table gets in the way of reading it.

The two passes take different inputs. The conversion's current bar needs position and row, and its total needs done, position and total. Both join functions need only position and total. Because the columns are shared, every join row has to fill row and done with 0.0, and nothing in the row says that those two zeros are ignored.

The row "join, a quarter" shows the cost. It reads "join", 10.0, 0.0, 0.0, 40.0, 25, 62. A reader has to count columns to find that the position is 10 and the total is 40, and then check the test body to learn that the zeros between them do not matter. In "conversion, row of no length", by contrast, the first 0.0 is the whole point of the case, because that zero is the row's duration. The same literal in the same column is essential in one row and filler in another.

The string selector has a smaller weakness of its own. The body tests only whether pass equals "join", so any other text, including a misspelling, runs the conversion functions. A join row with such a typo would call ConversionCurrent with a row duration of 0, and the failure would point at the conversion arithmetic rather than at the typo.

The second awkward idiom is -1. The four functions return an optional int, and the test flattens it with value_or(-1) so that it can compare plain integers. In the rows, -1 sits beside real percentages such as 50 and 6. Its meaning is given only in the comment above the function and beside the current column. The whole column can hold -1 as well, in "conversion, nothing of any length" and "join, no length", but that column has no such remark.

I split the table by pass. conversionBars keeps the four double inputs and the two expected values, and joinBars keeps only position and total before its expected values. The bodies then call their functions directly, with no bool and no conditional. The selector column has no purpose left, so it goes, and the risk of a misspelled pass goes with it.

For the missing value I use a named constant, Unchanged, defined once above the test class with the value -1. The rows then say what they expect: "row of no length" expects Unchanged for the current bar and 4 for the total. The comparison uses value_or(Unchanged), so the same name appears on both sides. The value is safe as a marker because the header states that a bar position is held within 0 to 100, so -1 can never be mistaken for a real result.

I considered making the expected columns std::optional<int>, which would remove the marker altogether. QtTest checks that the type streamed into a row matches the type of the column, so each plain number would need wrapping in an explicit optional, and the rows would become noisier. A plain int also lets QCOMPARE print the actual and expected numbers on failure, which I would not count on for an optional in every Qt version. Keeping int columns with a named marker gives the readability without either cost.

I also considered keeping one table and only commenting the unused columns. That would explain the filler but leave it in place, and the body would still choose functions by string. Two tables do repeat the column declarations and the QFETCH lines for position, total, current and whole. I accept that repetition, because each table then lists exactly the arguments of the functions below it.

Take "conversion, half a row" as an example. At present its values are "convert", 5.0, 10.0, 0.0, 40.0, and the body, finding that pass is not "join", calls ConversionCurrent(5, 10) and ConversionTotal(0, 5, 40), expecting 50 and 6. In the conversion table the row is 5.0, 10.0, 0.0, 40.0 with the same 50 and 6, and the same two calls are made without a selector.

For the join, "join, a quarter" becomes "a quarter" with 10.0, 40.0, 25, 62. JoinCurrent(10, 40) gives 25, and JoinTotal(10, 40) gives 50 plus half of 25, which is 62.5 and rounds to 62. Those are the calls and results of today. "join, no length" becomes "no length" with 8.0 and 0.0, and both expectations read Unchanged where they read -1 before.

The row names lose their "conversion, " and "join, " prefixes, since the test function's name now says which pass is meant and QtTest prints that name with the row. Anyone who runs one of these cases by name from the command line has to use conversionBars or joinBars with the shorter row name instead of bars. Nothing in the program itself depends on these names, since they are private slots of a test class.

The explanatory comments need some care too. The remark that the conversion's total needs the duration already converted, while the join needs only the overall length, sits in the shared body today. It belongs above each table instead, where it explains that table's columns. The worked calculations beside individual rows stay where they are, because the numbers they explain do not change.

The point to verify is that no case gets lost on the way. The present table has six conversion rows and five join rows, and the two new tables must hold the same six and five with the same expected values. I keep the order within each pass, and in both tests the current bar is still compared before the total bar. The functions are called with their default share, as they are now, so the half-and-half split between the passes remains what these rows pin down.

@@ -20,60 +20,75 @@
 using namespace velmora::job;
 using velmora::test::TestFolder;
 
+// Stands for an empty optional in the bar tables: the bar is left as it was. Real positions run
+// from 0 to 100, so no bar can show this value.
+constexpr int Unchanged = -1;
+
 class tst_Progress : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row feeds one pass's current and total functions; -1 stands for an empty optional,
-    // because the test compares value_or(-1).
-    void bars_data()
-    {
-        QTest::addColumn<QString>("pass");
+    // The bars while converting. The current bar uses only the row, while the total bar needs the
+    // duration already converted as well as the overall length.
+    void conversionBars_data()
+    {
         QTest::addColumn<double>("position");
-        QTest::addColumn<double>("row");   // the row's duration (conversion)
+        QTest::addColumn<double>("row");   // the row's duration
         QTest::addColumn<double>("done");  // duration converted before this row
         QTest::addColumn<double>("total");
-        QTest::addColumn<int>("current"); // -1: left as it was
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("whole");
         // Current is 5 of 10, so 50. Total is (0 + 5) / 40 = 12.5 %, halved for the conversion's
         // share to 6.25, then rounded to 6.
-        QTest::newRow("conversion, half a row") << "convert" << 5.0 << 10.0 << 0.0 << 40.0 << 50 << 6;
+        QTest::newRow("half a row") << 5.0 << 10.0 << 0.0 << 40.0 << 50 << 6;
         // 2.5 of 100 is 2.5 %, which rounds half to even to 2. Halved, the total is 1.25, which
         // gives 1.
-        QTest::newRow("conversion, halves to even") << "convert" << 2.5 << 100.0 << 0.0 << 100.0 << 2 << 1;
-        QTest::newRow("conversion, second row") << "convert" << 10.0 << 10.0 << 30.0 << 40.0 << 100 << 50;
+        QTest::newRow("halves to even") << 2.5 << 100.0 << 0.0 << 100.0 << 2 << 1;
+        QTest::newRow("second row") << 10.0 << 10.0 << 30.0 << 40.0 << 100 << 50;
         // The current bar is held at 100. The total is (30 + 15) / 40 = 112.5 %, halved to 56.25,
         // which gives 56.
-        QTest::newRow("conversion, past the duration") << "convert" << 15.0 << 10.0 << 30.0 << 40.0 << 100 << 56;
+        QTest::newRow("past the duration") << 15.0 << 10.0 << 30.0 << 40.0 << 100 << 56;
         // A row of zero length gives no current value. The total still moves: 3 / 40 = 7.5 %,
         // halved to 3.75, which rounds to 4.
-        QTest::newRow("conversion, row of no length") << "convert" << 3.0 << 0.0 << 0.0 << 40.0 << -1 << 4;
-        QTest::newRow("conversion, nothing of any length") << "convert" << 3.0 << 0.0 << 0.0 << 0.0 << -1 << -1;
-        QTest::newRow("join, start") << "join" << 0.0 << 0.0 << 0.0 << 40.0 << 0 << 50;
-        // The join adds its share to the 50 the conversion left: 50 + 25 / 2 = 62.5, which rounds
-        // half to even to 62.
-        QTest::newRow("join, a quarter") << "join" << 10.0 << 0.0 << 0.0 << 40.0 << 25 << 62;
-        QTest::newRow("join, end") << "join" << 40.0 << 0.0 << 0.0 << 40.0 << 100 << 100;
-        QTest::newRow("join, past the end") << "join" << 80.0 << 0.0 << 0.0 << 40.0 << 100 << 100;
-        QTest::newRow("join, no length") << "join" << 8.0 << 0.0 << 0.0 << 0.0 << -1 << -1;
-    }
-    void bars()
-    {
-        QFETCH(QString, pass);
+        QTest::newRow("row of no length") << 3.0 << 0.0 << 0.0 << 40.0 << Unchanged << 4;
+        QTest::newRow("nothing of any length") << 3.0 << 0.0 << 0.0 << 0.0 << Unchanged << Unchanged;
+    }
+    void conversionBars()
+    {
         QFETCH(double, position);
         QFETCH(double, row);
         QFETCH(double, done);
         QFETCH(double, total);
         QFETCH(int, current);
         QFETCH(int, whole);
-        const bool join = pass == "join";
-        // The conversion's current bar uses only the row, while its total needs the duration
-        // already converted; the join needs only the overall length.
-        const auto c = join ? JoinCurrent(position, total) : ConversionCurrent(position, row);
-        const auto t = join ? JoinTotal(position, total) : ConversionTotal(done, position, total);
-        QCOMPARE(c.value_or(-1), current);
-        QCOMPARE(t.value_or(-1), whole);
+        QCOMPARE(ConversionCurrent(position, row).value_or(Unchanged), current);
+        QCOMPARE(ConversionTotal(done, position, total).value_or(Unchanged), whole);
+    }
+
+    // The bars while joining. Both need only the position and the overall length.
+    void joinBars_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("start") << 0.0 << 40.0 << 0 << 50;
+        // The join adds its share to the 50 the conversion left: 50 + 25 / 2 = 62.5, which rounds
+        // half to even to 62.
+        QTest::newRow("a quarter") << 10.0 << 40.0 << 25 << 62;
+        QTest::newRow("end") << 40.0 << 40.0 << 100 << 100;
+        QTest::newRow("past the end") << 80.0 << 40.0 << 100 << 100;
+        QTest::newRow("no length") << 8.0 << 0.0 << Unchanged << Unchanged;
+    }
+    void joinBars()
+    {
+        QFETCH(double, position);
+        QFETCH(double, total);
+        QFETCH(int, current);
+        QFETCH(int, whole);
+        QCOMPARE(JoinCurrent(position, total).value_or(Unchanged), current);
+        QCOMPARE(JoinTotal(position, total).value_or(Unchanged), whole);
     }
 
     // Values are clamped to 0..100, NaN maps to 0, and exact halves round to the even neighbour.
